Dashing breaks down on very long path segments. The curve samples used to place the dashes then lie several pixels apart, so many dash boundaries find no sample. A 20000-pixel line with a 10, 5 pattern loses its gaps around the middle, and other patterns leave zero-length dashes next to overlong ones. Large images need the pattern to hold along the whole segment, so dashes and gaps should keep their pattern lengths there to within about a pixel. Segments whose samples are close enough for the present look-up must keep exactly the dashes they get today.

DashSegment works in two stages. It first turns the cubic into a chain of pixels, and the pattern lengths count positions in that chain. It then converts each dash boundary from a chain index back to a curve parameter, so that CutSubCurve can cut the piece out of the curve. The first stage is sound for any segment whose chain stays within kMaxChainPoints. The second stage is where long segments go wrong.

The conversion calls sampler.FindParameter with the chain point and a fallback parameter. The sampler's table holds rounded curve points at multiples of step, which defaults to 0.0005, so a whole segment gets about 2000 samples however long it is. A look-up accepts a sample nearer than kSampleProximity, which is 2 pixels. When no sample is that near, the header says the fallback value comes back, and the caller cannot tell this from a real match.

A line from (0,0) to (20000,0) with both handles on its anchors shows the effect. Its x position is 20000 * (3t² - 2t³), which advances 15 pixels per step around the middle. The samples there are at 9985, 10000, 10015 and 10030, for t = 0.4995, 0.5, 0.5005 and 0.501.

With the pattern 10, 5 one dash should run from 9990 to 10000 and the next from 10005 to 10015. The end at 10000 matches the sample at t = 0.5. The start at 10005 is 5 pixels from one sample and 10 from the other, so t0 falls back to tLast, which is probably the end of the previous dash, 0.5. The dash then covers 10000 to 10015, and the gap before it is gone. The same happens to its neighbours, so the middle of the line comes out solid.

With the pattern 6, 4 the failure looks different. The dash from 10000 to 10006 finds its start, but its end has no sample in reach, so t1 falls back to t0. The test t1 >= t0 still passes, and a piece without length is cut. The following dash, from 10010 to 10016, starts at the stale 0.5 and ends at 0.5005, so it is 15 pixels long instead of 6.

A smaller step looks like the obvious cure, but the table has 4096 entries, so step could only be roughly halved before the samples no longer covered the curve. That would merely move the limit. It would also change the chords and the samples for short segments, and with them dashes that are fine today. Raising kSampleProximity has the same drawback, and it would make every match less precise.

The information I need already exists while the chain is built. Each call to RasterizeLine covers one chord, whose end parameters are known at that moment. A chord contributes as many chain positions as the sum of its rounded x and y distances, because the chain takes one pixel step along one axis at a time and chords share their meeting pixel. Adding up these counts gives the chain index at which each chord begins, so an index can be turned into a parameter by interpolating between the two ends of its chord.

I therefore move the chord walk out of DashSegment into a small class in the anonymous namespace, CChordWalk. It keeps the same power-basis expressions, the same test for moving more than one pixel and the same last chord to p1. DashSegment uses one walk to fill the chain. A second walk over the same curve answers the look-ups, so both passes agree on where the chords lie. This needs no stored list of chords and so no allocation that could fail.

For the line above, the chord from 10000 to 10015 has 15 steps and runs from t = 0.5 to 0.5005. Index 10005 now gives 0.5 + 0.0005 * 5 / 15, about 0.500167, and the curve is at 10005 there. The dash covers 10005 to 10015 and the gap is back. In the 6, 4 case, index 10006 gives 0.5002, so the first dash is 6 pixels long.

I do not want to switch every segment to interpolation, because the present look-up takes the first sample in reach, and that can be a little before the exact position. Existing results would shift slightly. The switch happens only when a chord's rounded ends are at least kLongChord apart, twice the proximity and so 4 pixels. Below that, each pixel of the chord is nearer than 2 pixels to one of its ends. From 4 pixels on, for example on a horizontal chord of exactly 4, the middle pixel is out of reach of both ends. A 1000-pixel line with its handles on the anchors advances at most 0.75 pixels per step, so it stays with the table.

The choice is made once per segment. If it were made per look-up, the dashes in one segment would mix two slightly different mappings. It also helps long curves that cross themselves: a boundary whose own samples are out of reach could otherwise match a sample from a later pass over the same place. Following the chain index cannot jump like that. The visible consequence is that all boundaries of a long segment use the interpolated position, including those that happen to find a sample today.

Some edge cases need care. The last chord can have both ends on one pixel, so its step count is zero and ParameterAt must not divide by it. The indexes that the loop asks for never decrease, so one forward walk is enough. If the chain fills up, the walk stops, just as the present loop does, and the later look-ups stay below the last chain index. A dash that reaches the end of the segment still takes parameter 1.0, and one starting at index 0 still takes 0.0.

Linear interpolation inside a chord is not exact, because the speed changes along the curve. For the 20000-pixel line that error stays below a tenth of a pixel at every chain index. Rounding the chord ends to pixels adds about half a pixel. Both are small next to the 5- to 10-pixel errors above. The sample table is not needed for long segments, so BuildSamples runs only for the others, and the second walk costs a similar number of curve evaluations.

A test should dash the 20000-pixel line with 10, 5 and check that each run starts near a multiple of 15 and is about 10 pixels long, with a tolerance of about a pixel. A second one with 6, 4 should find no run without length. A diagonal line of similar size is worth adding, because there both axes contribute to the step count. For short lines and curves, the existing expectations should pass unchanged, since both the chain and the look-up stay the same there.

@@ -4,7 +4,9 @@
  * DashSegment, which fills its own point chain, maps chain positions back to curve parameters and
  * hands the pieces to EmitRun. Lengths count chain steps of one pixel along x or y, so a diagonal
  * costs dx + dy. Pattern indexes and the two carries survive from segment to segment and restart
- * with each figure. FindParameter relies on BuildSamples having run for the same curve.
+ * with each figure. FindParameter relies on BuildSamples having run for the same curve. Segments
+ * so long that their samples lie too far apart for it are mapped by interpolating along the chords
+ * the chain was built from.
  */
 #include <drawing/path_dasher.h>
 
@@ -17,6 +19,9 @@
 
 // A look-up accepts the first sample nearer than this to the chain point.
 constexpr double kSampleProximity = 2.0;
+// From this length on, a chord has chain points that are out of reach of the samples at both of
+// its ends.
+constexpr double kLongChord = 2 * kSampleProximity;
 // StepToPoint stops within this distance of its target (compared squared).
 constexpr double kStepProximity = 1.0;
 // Coordinates beyond this are not walked.
@@ -62,6 +67,77 @@
 {
     return {double(RoundCoordX(p.x)), double(RoundCoordY(p.y))};
 }
+
+// Walks a cubic in the power basis as a row of chords. A chord ends at the first parameter step
+// that lies more than a pixel from its start along x or y; the last chord ends at p1 exactly.
+class CChordWalk
+{
+  public:
+    CChordWalk(const PathPoint& p0, const PathPoint& c0, const PathPoint& c1, const PathPoint& p1,
+               double step)
+        : m_a{p1.x - 3 * c1.x + 3 * c0.x - p0.x, p1.y - 3 * c1.y + 3 * c0.y - p0.y},
+          m_b{3 * (c1.x - 2 * c0.x + p0.x), 3 * (c1.y - 2 * c0.y + p0.y)},
+          m_c{3 * (c0.x - p0.x), 3 * (c0.y - p0.y)}, m_p0(p0), m_p1(p1), m_step(step), m_from(p0),
+          m_to(p0)
+    {
+    }
+
+    // Moves on to the next chord; false once the one ending at p1 has been visited.
+    bool Next()
+    {
+        if (m_tTo >= 1.0)
+            return false;
+        m_from = m_to;
+        m_tFrom = m_tTo;
+        m_nFirstIndex += m_nSteps;
+        m_to = m_p1;
+        m_tTo = 1.0;
+        while (++m_i * m_step < 1.0) {
+            const double t = m_i * m_step;
+            const PathPoint point = {((m_a.x * t + m_b.x) * t + m_c.x) * t + m_p0.x,
+                                     ((m_a.y * t + m_b.y) * t + m_c.y) * t + m_p0.y};
+            if (std::fabs(point.x - m_from.x) > 1.0 || std::fabs(point.y - m_from.y) > 1.0) {
+                m_to = point;
+                m_tTo = t;
+                break;
+            }
+        }
+        const PathPoint from = RoundedPoint(m_from);
+        const PathPoint to = RoundedPoint(m_to);
+        const double dx = std::fabs(to.x - from.x);
+        const double dy = std::fabs(to.y - from.y);
+        // RasterizeLine takes dx + dy steps, so the counts add up to chain indexes.
+        m_nSteps = int64_t(dx + dy);
+        m_bLong = dx * dx + dy * dy >= kLongChord * kLongChord;
+        return true;
+    }
+    // The parameter at a chain index, interpolated within its chord. The walk only goes forward,
+    // so the indexes must not decrease from call to call.
+    double ParameterAt(int64_t index)
+    {
+        while (index > m_nFirstIndex + m_nSteps && Next())
+            continue;
+        // Both ends of the chord are on one pixel.
+        if (m_nSteps == 0)
+            return m_tFrom;
+        return m_tFrom + (m_tTo - m_tFrom) * double(index - m_nFirstIndex) / double(m_nSteps);
+    }
+    const PathPoint& From() const { return m_from; }
+    const PathPoint& To() const { return m_to; }
+    bool IsLong() const { return m_bLong; }
+
+  private:
+    PathPoint m_a, m_b, m_c;
+    PathPoint m_p0, m_p1;
+    double m_step;
+    PathPoint m_from, m_to;
+    double m_tFrom = 0.0;
+    double m_tTo = 0.0;
+    int m_i = 0;
+    int64_t m_nFirstIndex = 0;
+    int64_t m_nSteps = 0;
+    bool m_bLong = false;
+};
 
 } // namespace
 
@@ -397,30 +473,27 @@
     RemoveAll();
     if (!IsUsable(p0) || !IsUsable(c0) || !IsUsable(c1) || !IsUsable(p1))
         return;
-    // The pixel chain: the curve walked in the power basis, a chord whenever it moved more
-    // than a pixel.
-    const PathPoint a = {p1.x - 3 * c1.x + 3 * c0.x - p0.x, p1.y - 3 * c1.y + 3 * c0.y - p0.y};
-    const PathPoint b = {3 * (c1.x - 2 * c0.x + p0.x), 3 * (c1.y - 2 * c0.y + p0.y)};
-    const PathPoint c = {3 * (c0.x - p0.x), 3 * (c0.y - p0.y)};
-    PathPoint last = p0;
-    // Stopping short of 1 leaves the last chord to the call after the loop, which aims at p1
-    // exactly.
-    for (int i = 1; i * sampler.step < 1.0 && !IsFull(); ++i) {
-        const double t = i * sampler.step;
-        const PathPoint point = {((a.x * t + b.x) * t + c.x) * t + p0.x,
-                                 ((a.y * t + b.y) * t + c.y) * t + p0.y};
-        if (std::fabs(point.x - last.x) > 1.0 || std::fabs(point.y - last.y) > 1.0) {
-            sampler.RasterizeLine(last, point, this);
-            last = point;
-        }
-    }
-    sampler.RasterizeLine(last, p1, this);
+    // The pixel chain: every chord of the curve rasterized in turn.
+    CChordWalk walk(p0, c0, c1, p1, sampler.step);
+    bool longSegment = false;
+    while (!IsFull() && walk.Next()) {
+        sampler.RasterizeLine(walk.From(), walk.To(), this);
+        longSegment = longSegment || walk.IsLong();
+    }
     // The chain ends on the pixel of p1, so that a segment has exactly its pixel steps.
     sampler.RasterizeLine(p1, p1, this);
     const int64_t lastIndex = int64_t(GetSize()) - 1;
     if (lastIndex <= 0)
         return;
-    sampler.BuildSamples(p0, c0, c1, p1);
+    // One long chord is enough to leave the sample table for the whole segment, so that all its
+    // dashes are placed in the same way.
+    if (!longSegment)
+        sampler.BuildSamples(p0, c0, c1, p1);
+    CChordWalk locator(p0, c0, c1, p1, sampler.step);
+    auto parameterAt = [&](int64_t index, double fallback) {
+        return longSegment ? locator.ParameterAt(index)
+                           : sampler.FindParameter((*this)[int32_t(index)], fallback);
+    };
 
     int64_t start = 0;
     bool continuing = dashCarry != 0;
@@ -444,8 +517,8 @@
         // A dash ending exactly on the last step also takes parameter 1, so it reaches p1, but it
         // leaves nothing to carry.
         const bool pastEnd = end >= lastIndex;
-        const double t0 = start == 0 ? 0.0 : sampler.FindParameter((*this)[int32_t(start)], tLast);
-        const double t1 = pastEnd ? 1.0 : sampler.FindParameter((*this)[int32_t(end)], t0);
+        const double t0 = start == 0 ? 0.0 : parameterAt(start, tLast);
+        const double t1 = pastEnd ? 1.0 : parameterAt(end, t0);
         if ((on > 0 || continuing) && t1 >= t0) {
             PathPoint q[4];
             CCurveSampler::CutSubCurve(p0, c0, c1, p1, t0, t1, q);
